Ticking the box of an absolute stop or take-profit suggests a price 20 ticks from the last price, even when that lies beyond the day's upper or lower price limit. The market cannot reach such a price today, so the user has to notice and correct it. The suggestion should stop at the day's limit on its side when that limit is nearer than 20 ticks. If the last price is already at or past the limit, give or take less than half a tick, or if the quote carries no positive limit, the suggestion should remain 20 ticks away.

SuggestedPrice fetches a quote, multiplies dPriceTick by kTicks to get a distance, and then subtracts that distance from dLast for a negative sign or adds it otherwise. The only field of the quote that it uses is dLast. The same JSDyn1 record also carries fUpperLimit and fLowerLimit, so the information needed to avoid an unreachable price is already in hand and is simply ignored.

Take a tick of 0.05, a last price of 300.5, a lower limit of 300.0 and a negative sign. The distance is 1.0 today, so the suggestion is 299.5, which is half a point below anything that can trade that day. With the limit taken into account, the room is 300.5 minus 300.0, so the distance shrinks to 0.5 and the suggestion becomes 300.0. The upper side has the same problem: a last price of 329.8 under an upper limit of 330.0 gives 330.8 today and should give 330.0.

I want to shorten the distance and leave the final price calculation as it is. The existing expression already picks subtraction or addition by sign, and its isfinite check already covers bad numbers. A helper that returns the smaller of the wanted distance and the room to the limit fits in front of that expression. Clamping the finished price between both limits looks shorter, but it would also pull the price when a limit is missing or when the last price already sits on the limit, and those cases need different treatment.

A missing limit is the first such case. The quote starts as all zeroes, and a host that knows no limit probably leaves the field at zero. If I took a lower limit of zero literally, it would silently change suggestions for very cheap contracts. An upper limit of zero would make no sense at all. I therefore treat a limit that is not above zero as absent, and writing the test as a negated comparison makes NaN fall into the same branch. The price is that a genuinely negative limit is ignored too, and such a contract keeps the suggestion it gets now.

The second case is a last price that already stands at the limit. Shortening the distance to nothing would suggest the last price itself, and a stop placed there would probably fire at once. An empty text would be another option, but the user would then lose a suggestion that they get today. Since nValidity allows stops that outlive the day, a price beyond today's limit can still be meaningful, so I keep the full 20 ticks there. A last price past the limit gives negative room and takes the same path.

Deciding whether the last price is at the limit needs a tolerance, because the limits are float and dLast is double. A limit of 300.05 stored as a float is about 300.04999, so a last price of 300.05 seems to have a sliver of room left. Without a tolerance the suggestion would collapse onto the last price. Half a tick is a natural threshold: it is far larger than this conversion error, yet smaller than one real price step. The text goes through PriceText with the contract's digits, so the error does not show in a shortened suggestion either.

Unusual ticks should behave as they do now. If dPriceTick is NaN, the wanted distance is NaN, and std::min with the wanted distance as its first argument returns it, so the isfinite check still yields an empty text. An infinite tick also ends in an empty text. A sign of zero goes the positive way in the price expression, so the helper has to choose the upper limit for it, and using the same sign < 0 test in both places guarantees that.

Tests should pin a near limit on each side, a limit farther away than 20 ticks, and limits of zero. They should also cover a last price equal to its limit, preferably 300.05, where the float conversion matters. The stop dialog passes its contract and the row's sign and receives a string as before, so it needs no change. The comment at the top of the file and the example beside the distance should both mention the limit, because 20 ticks is no longer the whole rule.

@@ -4,10 +4,12 @@
  * PutStopSettings copy the same ten fields in opposite directions, so a field added to one has to
  * be added to the other. RuleOf sorts a tick count and a step into off, fixed or floating.
  * DistanceOf reads such a rule back, and the stepping helpers compute what an edit shows after a
- * spin click.
+ * spin click. SuggestedPrice offers a price 20 ticks from the last one, or the day's price limit
+ * where that is nearer.
  */
 #include "stops/stop_setting_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,25 @@
         rule.step = TickText(step);
     }
     return rule;
+}
+
+/// How far from the last price a suggestion lies: the `wanted` distance, or only as far as the
+/// day's price limit on the side of the sign if that is nearer.
+double WayWithinLimits(const JSDyn1& quote, int sign, double wanted, double tick) {
+    const double lower = quote.fLowerLimit;
+    const double upper = quote.fUpperLimit;
+    const double limit = sign < 0 ? lower : upper;
+    // A quote without a limit holds 0 there. The negation sorts out NaN as well.
+    if (!(limit > 0)) return wanted;
+
+    const double room = sign < 0 ? quote.dLast - limit : limit - quote.dLast;
+    // At the limit there is no room left, and a stop at the last price itself would be of no use,
+    // so the wanted distance stays. The limits are floats: 300.05 arrives as 300.04999, and less
+    // than half a tick of room is only such dust.
+    if (room < tick / 2) return wanted;
+
+    // With `wanted` first, a NaN distance stays NaN and the caller still finds it.
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -134,8 +155,10 @@
     JSDyn1 quote{};
     if (contract == nullptr || !GetQuoteByName(&quote, ContractCode(*contract).c_str())) return "";
     // Example: a tick of 0.05 gives a distance of 1.0, so a last price of 300.5 suggests 299.5 for
-    // a negative sign. A sign of zero goes the positive way.
-    const double way = kTicks * contract->dPriceTick;
+    // a negative sign. If the day's lower limit is 300.0, the distance shrinks to 0.5 and the
+    // suggestion is 300.0. A sign of zero goes the positive way, towards the upper limit.
+    const double tick = contract->dPriceTick;
+    const double way = WayWithinLimits(quote, sign, kTicks * tick, tick);
     const double price = sign < 0 ? quote.dLast - way : quote.dLast + way;
     return std::isfinite(price) ? PriceText(price, *contract) : "";
 }
